The device tests should show that output sent to a DOS device goes there and nowhere else. Today the copy test looks on drive C: for only some of the device names it uses, so a stray file called AUX, COM2 or CLOCK$ would go unnoticed. The printer test checks the exit status of only two of its five command lines, and never checks standard output or the drive. Please have both tests catch new files in the root of C:, and have every printer command line check its status and standard output too. Also cover COPY to LPT1 and LPT2 with the printer attached.

The copy test runs COPY against eight spellings of device names and checks the status and the "1 file(s) copied" message. Both of those checks would also pass if the shell had simply created an ordinary file. The only thing that tells a device from a file is the group of `exists` checks at the end, and those ask about NUL, PRN, LPT1 and NUL.TXT. AUX, COM2 and CLOCK$ are in the list of targets but are never looked up on the drive.

Take `copy C:\FILE.TXT AUX:` as an example. If the shell dropped the colon and wrote a file AUX, the status would be 0, the message would be right, and the present lines would pass. Comparing the names in the root of C: before and after the copy gives a set with one extra element, AUX, and the test fails on that target.

I could add more `exists` calls, one for each missing name. That keeps two lists which have to agree, and it still only finds names somebody thought of, while a file stored under an unexpected name slips through. A small `root_names` helper in `DeviceTest` returns the names in the root folder as a set, and a comparison with the set taken beforehand needs no second list. The existing `exists` checks stay, since they state the intent plainly and cost nothing.

I compare against a starting set rather than against a literal containing only FILE.TXT. The base fixture's `SetUp` may put other files on the drive, and this test has no reason to depend on that. The folder comes from `host("C:\\FILE.TXT").parent_path()`, because `host` is documented for a drive, directory and name, and I would rather not rely on how it treats a bare root path. A `std::set` also removes any dependence on the order in which the directory iterator returns its entries.

The printer test has a related weakness. `printed` returns the bytes and leaves the run result in the member `last`, so the caller must remember to inspect it before the next call overwrites it. The test does so after the first COPY and after the echo to LPT2. For the echo to LPT1:, the TYPE and the echo to NUL, the result is dropped. With `echo hello>LPT1:`, a shell that sent "hello" to the printer and also showed it on the screen would pass today, because only the string "hello\r\n" from the port is compared.

Returning a pair of bytes and result would remove the shared member, but each command line would then need its own block of checks, and the next one added could forget some of them again. So I turn the helper into `expect_printed`, which takes the command line, the expected printer bytes and the expected standard output, and checks all of it together with status 0 and an unchanged root folder. For `echo hello>LPT1:` the expectation becomes "hello\r\n" at the port and an empty string on standard output. Each check streams the command line, so a failure inside the helper still says which case it belongs to.

The port observer itself stays as it is: it latches the value written to 378h and records it when a write to 37Ah has bit 0 set. The starting set of names is taken before the command runs, and the bytes are compared after `run` returns, when the observer has seen them all.

Two command lines join the printer test. COPY to LPT1 without a colon should deliver "line one\r\n" to the port, just as COPY to PRN does. COPY to LPT2 should deliver nothing, yet still report one file copied with status 0, because a port missing from the BIOS list swallows its bytes. The copy message is the same one the first test already expects. The TYPE case gains the most from the drive check: its target is `C:\SUB\..\prn.out`, which looks like a file path, so a PRN.OUT in the root is exactly the mistake to catch.

In the first test I also check that `echo gone >PRN` shows nothing on standard output. I leave the output of the wildcard COPY unchecked, since it may list file names and nothing here settles its exact text. The comparison covers names in the root folder only, not file contents; the check on FILE.TXT that follows already guards the source file. The helper needs `<filesystem>` and `<set>`, which I include directly instead of relying on the fixture header for the first of them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "pc/bus/bus.h"
@@ -17,17 +19,31 @@
         ShellTest::SetUp();
         write("C:\\FILE.TXT", "line one\r\n");
     }
+
+    // The names in the root folder of drive C:, as stored on the host.
+    std::set<std::string> root_names() const {
+        std::set<std::string> names;
+        const auto folder = host("C:\\FILE.TXT").parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DeviceTest, CopyToADeviceWithOrWithoutColon) {
+    const auto before = root_names();
     for (const char* target : {"NUL", "NUL:", "nul:", "PRN:", "LPT1", "AUX:", "COM2", "CLOCK$"}) {
         auto r = run(std::string("copy C:\\FILE.TXT ") + target);
         EXPECT_EQ(r.status, 0) << target;
         EXPECT_EQ(r.out, "        1 file(s) copied\n") << target;
+        EXPECT_EQ(root_names(), before) << target;
     }
     EXPECT_EQ(run("copy C:\\*.TXT NUL:").status, 0);
-    EXPECT_EQ(run("echo gone >PRN").status, 0);
+    const auto echoed = run("echo gone >PRN");
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.out, "");
     // Nothing landed on the drive under a device's name.
+    EXPECT_EQ(root_names(), before);
     EXPECT_FALSE(exists("C:\\NUL"));
     EXPECT_FALSE(exists("C:\\PRN"));
     EXPECT_FALSE(exists("C:\\LPT1"));
@@ -48,8 +64,12 @@
   protected:
     std::string extra_ini() const override { return "[lpt]\nbios = 378\n"; }
 
-    // The bytes the printer port took: the data latched at each STROBE pulse.
-    std::string printed(const std::string& line) {
+    // Runs a command line that must succeed: the printer port takes `bytes` (the
+    // data latched at each STROBE pulse), standard output shows `shown`, and the
+    // root of drive C: keeps the names it had.
+    void expect_printed(const std::string& line, const std::string& bytes,
+                        const std::string& shown) {
+        const auto before = root_names();
         std::string out;
         uint8_t data = 0;
         auto watch = machine().bus().observe_ports([&](bool is_write, uint16_t port, uint8_t v) {
@@ -57,21 +77,24 @@
             if (port == 0x378) data = v;
             if (port == 0x37A && (v & 0x01)) out += char(data);
         });
-        last = run(line);
-        return out;
+        const auto r = run(line);
+        EXPECT_EQ(out, bytes) << line;
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, shown) << line;
+        EXPECT_EQ(root_names(), before) << line;
     }
-    pc::RunResult last;
 };
 
 TEST_F(PrinterTest, PrnAndLpt1GoToThePrinterPort) {
-    EXPECT_EQ(printed("copy C:\\FILE.TXT PRN"), "line one\r\n");
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(printed("echo hello>LPT1:"), "hello\r\n");
-    EXPECT_EQ(printed("type C:\\FILE.TXT > C:\\SUB\\..\\prn.out"), "line one\r\n");
+    const std::string copied = "        1 file(s) copied\n";
+    expect_printed("copy C:\\FILE.TXT PRN", "line one\r\n", copied);
+    expect_printed("copy C:\\FILE.TXT LPT1", "line one\r\n", copied);
+    expect_printed("echo hello>LPT1:", "hello\r\n", "");
+    expect_printed("type C:\\FILE.TXT > C:\\SUB\\..\\prn.out", "line one\r\n", "");
     // LPT2 has no port in the BIOS list: its bytes are swallowed.
-    EXPECT_EQ(printed("echo lost >LPT2"), "");
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(printed("echo lost >NUL"), "");
+    expect_printed("copy C:\\FILE.TXT LPT2", "", copied);
+    expect_printed("echo lost >LPT2", "", "");
+    expect_printed("echo lost >NUL", "", "");
 }
 
 }  // namespace
